The update tests judge whether a manifest is newer only from the release 1.2.1. Please also cover a desktop running a release candidate: it should be offered later candidates and the finished release, but not its own or earlier versions. Also check that the parsed manifest carries the pre-release identifiers behind that decision.

`OnlyAStrictlyNewerReleaseIsAnUpdate` sets `current` to 1.2.1, a version with no pre-release part. Whatever a manifest announces, the comparison therefore never has to order two lists of pre-release identifiers. Someone running 1.3.0-rc.2 depends on exactly that ordering. In the parsing test, the manifest announces v1.3.0-rc.2, but the check on `version` covers just the text without its "v". `UpdateManifest` also holds a `semantic_version`, and `is_newer` probably works from that field, so a wrong split there deserves its own check.

The clearest example is 1.3.0-rc.10. From 1.2.1 it is newer because its minor number is higher, so a comparison that orders identifiers as plain text still gives true. From 1.3.0-rc.2 the same announcement is newer only if 10 and 2 compare as numbers, since as text "10" sorts before "2". The finished 1.3.0 must also count as newer, because a pre-release precedes its release. A desktop on a candidate would otherwise be stuck there.

I add a separate test with its own `current` instead of a running version in every row of the existing table. That leaves the release cases as they are, and a failure names the situation directly. The new test still goes through `parse_update_manifest` and `is_newer`, because calling `compare_precedence` directly would skip the manifest's own parsed version.

The negative cases matter as much. The same candidate, with or without build metadata, ties and is no update, while rc.1 and 1.2.1 are older. 1.3.0-beta.10 is older too, because "beta" sorts before "rc" and the larger number after it is not reached. 1.3.1-alpha is newer despite its early label, since the patch number decides first. For the parsed manifest I pin the minor number 3 and the identifiers "rc" and "2", which `pre_release` holds as separate strings. These expectations follow from semantic version precedence and the declared fields, so the parser should need no change.

@@ -33,6 +33,9 @@
   auto parsed = parse_update_manifest(manifest_with({{"version", "v1.3.0-rc.2"}}).dump());
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->version, "1.3.0-rc.2");
+  // is_newer needs the version in parts, so the text alone is not enough.
+  EXPECT_EQ(parsed->semantic_version.minor, 3u);
+  EXPECT_EQ(parsed->semantic_version.pre_release, (std::vector<std::string>{"rc", "2"}));
   EXPECT_EQ(parsed->notes, "Faster start");
   ASSERT_TRUE(parsed->pub_date.has_value());
   EXPECT_EQ(format_update_date(*parsed->pub_date), "2024-05-01 9:04:07.25 +00:00:00");
@@ -95,6 +98,21 @@
   }
 }
 
+TEST(UpdateManifest, ARunningPreReleaseIsOfferedOnlyWhatFollowsIt) {
+  const auto current = parse_semantic_version("1.3.0-rc.2").value();
+  // Here the pre-release identifiers decide: rc.10 follows rc.2 because numbers compare as numbers,
+  // beta.10 comes before any rc, and the finished 1.3.0 follows all of its candidates.
+  const std::pair<const char*, bool> cases[] = {
+      {"1.3.0", true},              {"1.3.0-rc.10", true}, {"1.3.1-alpha", true},    {"1.3.0-rc.2", false},
+      {"1.3.0-rc.2+hotfix", false}, {"1.3.0-rc.1", false}, {"1.3.0-beta.10", false}, {"1.2.1", false},
+  };
+  for (const auto& [version, newer] : cases) {
+    auto parsed = parse_update_manifest(manifest_with({{"version", version}}).dump());
+    ASSERT_TRUE(parsed.ok()) << version;
+    EXPECT_EQ(is_newer(*parsed, current), newer) << version;
+  }
+}
+
 TEST(UpdateManifest, OnlyAStrictlyNewerReleaseIsAnUpdate) {
   const auto current = parse_semantic_version("1.2.1").value();
   // Semantic version precedence decides: 2.0.0-alpha is a prerelease but of a higher version,
